The test pipeline has two action profiles, hops and lags, but the fixture's helpers for joining, leaving, disabling, deleting, picking and setting a fallback can address the hop profile only. So a driver that mixed up the groups, fallbacks or holds of two selectors could go unnoticed. Let these helpers work on either profile, with the hop profile as the default. Then cover the separation: handles looked up in the wrong selector, picks, disabling, selector memory callbacks, fallbacks, and entries of the lag table that hold their own group. Existing checks must keep their meaning.

The fixture sets up two profiles, but most of its helpers know only one. `join`, `leave`, `delete_group`, `disable`, `set_fallback` and `pick` all pass `hop_groups` to the driver, and `delete_member` passes `hop_members`. Only `add_group` already takes a `selector` argument. A test can therefore make a group in `lag_groups`, but it cannot join members to that group, disable or remove them, pick from it or delete it through the helpers.

This matters because several driver calls carry both a selector handle and a group handle. A driver that ignored the selector, or kept one fallback for the whole device, would behave correctly as long as a single selector is in use. That kind of fault shows up only when two selectors hold rows at the same time and a test looks at both.

An example shows the present limit. Suppose a test makes `lag_group` with `add_group(0, lag_groups)` and calls `join(lag_group, lag, set_lag)`. The helper sends `hop_groups`, where neither the group nor the member exists, so the answer is a refusal and nothing is learned about the lag profile. With the selector as a fourth argument, `join(lag_group, lag, set_lag, lag_groups)` reaches the right table and should return `VL_MODEL_OK`.

I give each helper a trailing parameter that defaults to the hop profile, in the same way as `add_group` does. For `delete_member` the parameter is the member table, because that call takes a data table and no selector. Existing calls compile unchanged and send the same handles as before, so the existing checks keep their meaning.

The alternative is a second set of helpers for lags, or direct driver calls in the new tests. Duplicates would double the fixture for no gain, and direct calls would bury the point of each check under session, device and flag arguments. Another option is a fixture parameter that runs each test once per profile. That suits neither the hop data, which has 12 bits, nor the purpose here, since the faults I am after need both profiles active in one test.

Lag members also need a short way in. `set_lag` takes no data, so `add_lag` calls `try_member` with empty bytes and 0 bits, expects `VL_MODEL_OK` and returns the handle, just as `add_hop` does for hops. The test about members that do not belong already makes such a member by hand, so it can use the helper. Its check that the foreign member is `VL_MODEL_NOT_FOUND` stays as it is.

One comment needs mending. In `join` it says that a member of `lag_members` is not found "here", which is no longer true once the caller can name `lag_groups`. The rule that does hold is that a member of the other profile is not found, whichever selector the call names.

The first new test deals with lookup. Both groups exist, so a `VL_MODEL_NOT_FOUND` for `hop_group` in `lag_groups` can only come from the selector that the call names. I check this for joining and for deleting, and I check a hop member offered to a lag group as well. That last case mirrors the existing one, in which a lag member with its own action is offered to a hop group. Walking each selector must also give exactly its own group.

The same test then gives each group one member and picks with the hash `{0}`. With one active member the remainder is 0, so the hop group yields `hop` and the lag group yields `lag`. After `lag` is disabled, the lag pick is refused and the helper returns 0, while the hop pick must still be `hop`. Once `lag` has left its group it can be deleted, but `hop` is still in its own group and so remains `VL_MODEL_IN_USE`.

I also register a selector memory callback on `lag_groups` alone, before either member joins. It notes the group of each change. The join, the disabling and the leaving of `lag` should give three notes, all with `lag_group`. If the hop join leaked into this registration, there would be a fourth note with `hop_group`, and the comparison would fail.

Fallbacks get a test of their own. Both groups are left empty, so no member is active and a pick can only give a fallback or be refused. With `hop` as the fallback of `hop_groups`, the hash `{1}` must give `hop` in the hop group and 0 in the lag group. A driver with one fallback per device would return `hop` for both. After `lag` is set for `lag_groups`, each group must give its own fallback.

Resetting the hop fallback completes that test. The hop pick goes back to 0, the lag pick stays `lag`, `hop` can be deleted, and `lag` is still in use. This pins down both the choice and the hold. The driver's header says that a fallback member cannot be deleted, so a reset that released the wrong member would show up here.

The third test covers the link from the match table to its selector. The numbers of the two selectors are crossed relative to their tables, so a driver that paired them by number would let a lag entry point at a hop group. An entry in `lags` with `hop_group` must therefore be `VL_MODEL_NOT_FOUND`, and the same key with `lag_group` must be accepted. That accepted entry holds only the lag group, so the hop group and its member can be deleted while the lag group and its member cannot. Once the entry is gone, the lag rows can go as well.

I leave a few things out on purpose. I do not expect a particular status when a foreign member is offered as a fallback, because the header does not settle it. I also use only one lag member per test, because lag members carry no data and two of them would be identical. Whether the driver accepts such twins is a separate question, and these tests should not depend on the answer.

@@ -79,6 +79,12 @@
         EXPECT_EQ(try_member(hop_members, set_hop, big_endian(hop, 2), 12, &handle), VL_MODEL_OK);
         return handle;
     }
+    // A member of the other profile. Its action has no data.
+    uint32_t add_lag() const {
+        uint32_t handle = 0;
+        EXPECT_EQ(try_member(lag_members, set_lag, {}, 0, &handle), VL_MODEL_OK);
+        return handle;
+    }
     uint32_t add_group(uint32_t max_size = 0, uint32_t selector = hop_groups) const {
         uint32_t handle = 0;
         // A max_size of 2 makes the third join fail with GROUP_FULL. The default of 0 lets these
@@ -86,24 +92,24 @@
         EXPECT_EQ(pipe_mgr_sel_grp_add(session, device, selector, 0, max_size, PIPE_SEL_GRP_MARK, &handle, 0), 0U);
         return handle;
     }
-    pipe_status join(uint32_t group, uint32_t member, uint32_t action = set_hop) const {
+    pipe_status join(uint32_t group, uint32_t member, uint32_t action = set_hop, uint32_t selector = hop_groups) const {
         // The action must match the member's own action: a set_hop member joined with none is
-        // refused as FOREIGN_ACTION, and a member of lag_members is NOT_FOUND here.
-        return pipe_mgr_sel_grp_mbr_add(session, 3, hop_groups, group, action, member, 0);
-    }
-    pipe_status leave(uint32_t group, uint32_t member) const {
-        return pipe_mgr_sel_grp_mbr_del(session, 3, hop_groups, group, member, 0);
-    }
-    pipe_status delete_member(uint32_t member) const {
-        return pipe_mgr_adt_ent_del(session, 3, hop_members, member, 0);
-    }
-    pipe_status delete_group(uint32_t group) const {
-        return pipe_mgr_sel_grp_del(session, 3, hop_groups, group, 0);
-    }
-    pipe_status disable(uint32_t group, uint32_t member) const {
+        // refused as FOREIGN_ACTION, and a member of the other profile is NOT_FOUND.
+        return pipe_mgr_sel_grp_mbr_add(session, 3, selector, group, action, member, 0);
+    }
+    pipe_status leave(uint32_t group, uint32_t member, uint32_t selector = hop_groups) const {
+        return pipe_mgr_sel_grp_mbr_del(session, 3, selector, group, member, 0);
+    }
+    pipe_status delete_member(uint32_t member, uint32_t table = hop_members) const {
+        return pipe_mgr_adt_ent_del(session, 3, table, member, 0);
+    }
+    pipe_status delete_group(uint32_t group, uint32_t selector = hop_groups) const {
+        return pipe_mgr_sel_grp_del(session, 3, selector, group, 0);
+    }
+    pipe_status disable(uint32_t group, uint32_t member, uint32_t selector = hop_groups) const {
         // A disabled member stays in the group, reported with state 1 by
         // pipe_mgr_sel_grp_mbrs_get, but the hash no longer picks it.
-        return pipe_mgr_sel_grp_mbr_disable(session, device, hop_groups, group, member, 0);
+        return pipe_mgr_sel_grp_mbr_disable(session, device, selector, group, member, 0);
     }
     static pipe_action_record target(uint8_t kind, uint32_t handle) {
         pipe_action_record record{};
@@ -122,10 +128,10 @@
         // like any entry, until it is pointed elsewhere or reset.
         return pipe_mgr_mat_default_entry_set(session, device, hops, set_hop, &record, 0, &entry);
     }
-    pipe_status set_fallback(uint32_t member) const {
+    pipe_status set_fallback(uint32_t member, uint32_t selector = hop_groups) const {
         // The fallback is the member that is picked when no member of a group is active. While
         // set, it holds its member in use.
-        return pipe_mgr_sel_fallback_mbr_set(session, device, hop_groups, member, 0);
+        return pipe_mgr_sel_fallback_mbr_set(session, device, selector, member, 0);
     }
     // Adds hops to the group until it has `count` members.
     void fill(uint32_t group, Handles& members, size_t count) const {
@@ -138,10 +144,10 @@
         }
     }
     // The member that a hash picks, or 0 if the call is refused.
-    uint32_t pick(uint32_t group, const Bytes& hash) const {
+    uint32_t pick(uint32_t group, const Bytes& hash, uint32_t selector = hop_groups) const {
         // A refused call yields no output, and value_or turns that into 0; the tests compare with
         // 0 for "no pick".
-        return output_of(pipe_mgr_sel_grp_mbr_get_from_hash, session, device, hop_groups, group, hash.data(),
+        return output_of(pipe_mgr_sel_grp_mbr_get_from_hash, session, device, selector, group, hash.data(),
                          hash.size())
             .value_or(0);
     }
@@ -215,8 +221,7 @@
 TEST_F(ProfilesTest, GroupsRefuseMembersThatDoNotBelong) {
     const uint32_t member = add_hop(1);
     const uint32_t group = add_group(2);
-    uint32_t foreign = 0;
-    ASSERT_EQ(try_member(lag_members, set_lag, {}, 0, &foreign), VL_MODEL_OK);
+    const uint32_t foreign = add_lag();
     // A member of another profile is NOT_FOUND rather than FOREIGN_ACTION, even with its own
     // action.
     EXPECT_EQ(join(group, foreign, set_lag), VL_MODEL_NOT_FOUND);
@@ -329,6 +334,78 @@
     // One active member: any hash mod 1 is 0, so it is picked over the fallback.
     ASSERT_EQ(pipe_mgr_sel_grp_mbr_enable(session, device, hop_groups, group, members[1], 0), VL_MODEL_OK);
     EXPECT_EQ(pick(group, {1}), members[1]);
+}
+
+// A call for one profile must neither find nor change the rows of the other.
+TEST_F(ProfilesTest, SelectorsKeepTheirGroupsApart) {
+    const uint32_t hop = add_hop(1);
+    const uint32_t lag = add_lag();
+    const uint32_t hop_group = add_group();
+    const uint32_t lag_group = add_group(0, lag_groups);
+    EXPECT_EQ(walk(hop_groups), Handles{hop_group});
+    EXPECT_EQ(walk(lag_groups), Handles{lag_group});
+    // The group exists, but not in the selector named.
+    EXPECT_EQ(join(hop_group, lag, set_lag, lag_groups), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(delete_group(hop_group, lag_groups), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(join(lag_group, hop, set_hop, lag_groups), VL_MODEL_NOT_FOUND);
+
+    Handles changed;
+    const auto on_memory = [](pipe_sess_hdl, pipe_dev_tgt, uint32_t group, uint32_t, uint32_t, uint32_t, void* cookie) {
+        static_cast<Handles*>(cookie)->push_back(group);
+    };
+    ASSERT_EQ(pipe_mgr_sel_tbl_register_cb(session, device, lag_groups, on_memory, &changed), VL_MODEL_OK);
+    ASSERT_EQ(join(hop_group, hop), VL_MODEL_OK);
+    ASSERT_EQ(join(lag_group, lag, set_lag, lag_groups), VL_MODEL_OK);
+    EXPECT_EQ(pick(hop_group, {0}), hop);
+    EXPECT_EQ(pick(lag_group, {0}, lag_groups), lag);
+    ASSERT_EQ(disable(lag_group, lag, lag_groups), VL_MODEL_OK);
+    EXPECT_EQ(pick(hop_group, {0}), hop);
+    EXPECT_EQ(pick(lag_group, {0}, lag_groups), 0U);
+    ASSERT_EQ(leave(lag_group, lag, lag_groups), VL_MODEL_OK);
+    EXPECT_EQ(delete_member(lag, lag_members), VL_MODEL_OK);
+    EXPECT_EQ(delete_member(hop), VL_MODEL_IN_USE);
+    EXPECT_EQ(changed, Handles(3, lag_group)); // joined, disabled, left
+}
+
+TEST_F(ProfilesTest, EachSelectorHasItsOwnFallback) {
+    // The groups stay empty, so a pick gives the fallback or is refused.
+    const uint32_t hop_group = add_group();
+    const uint32_t lag_group = add_group(0, lag_groups);
+    const uint32_t hop = add_hop(1);
+    const uint32_t lag = add_lag();
+    ASSERT_EQ(set_fallback(hop), VL_MODEL_OK);
+    EXPECT_EQ(pick(hop_group, {1}), hop);
+    EXPECT_EQ(pick(lag_group, {1}, lag_groups), 0U);
+    ASSERT_EQ(set_fallback(lag, lag_groups), VL_MODEL_OK);
+    EXPECT_EQ(pick(hop_group, {1}), hop);
+    EXPECT_EQ(pick(lag_group, {1}, lag_groups), lag);
+    // The reset ends one fallback and releases its member only.
+    ASSERT_EQ(pipe_mgr_sel_fallback_mbr_reset(session, device, hop_groups, 0), VL_MODEL_OK);
+    EXPECT_EQ(pick(hop_group, {1}), 0U);
+    EXPECT_EQ(pick(lag_group, {1}, lag_groups), lag);
+    EXPECT_EQ(delete_member(hop), VL_MODEL_OK);
+    EXPECT_EQ(delete_member(lag, lag_members), VL_MODEL_IN_USE);
+}
+
+TEST_F(ProfilesTest, EntriesHoldGroupsOfTheirOwnSelector) {
+    const uint32_t hop = add_hop(1);
+    const uint32_t lag = add_lag();
+    const uint32_t hop_group = add_group();
+    const uint32_t lag_group = add_group(0, lag_groups);
+    ASSERT_EQ(join(hop_group, hop), VL_MODEL_OK);
+    ASSERT_EQ(join(lag_group, lag, set_lag, lag_groups), VL_MODEL_OK);
+    const Bytes key = big_endian(1, 2);
+    uint32_t entry = 0;
+    EXPECT_EQ(add_exact(lags, key, set_lag, target(PIPE_KIND_GROUP, hop_group), &entry), VL_MODEL_NOT_FOUND);
+    ASSERT_EQ(add_exact(lags, key, set_lag, target(PIPE_KIND_GROUP, lag_group), &entry), VL_MODEL_OK);
+    EXPECT_EQ(delete_group(lag_group, lag_groups), VL_MODEL_IN_USE);
+    EXPECT_EQ(delete_member(lag, lag_members), VL_MODEL_IN_USE);
+    // No entry points at the hop group, and its member is free once the group is gone.
+    EXPECT_EQ(delete_group(hop_group), VL_MODEL_OK);
+    EXPECT_EQ(delete_member(hop), VL_MODEL_OK);
+    ASSERT_EQ(pipe_mgr_mat_ent_del(session, 3, lags, entry, 0), VL_MODEL_OK);
+    EXPECT_EQ(delete_group(lag_group, lag_groups), VL_MODEL_OK);
+    EXPECT_EQ(delete_member(lag, lag_members), VL_MODEL_OK);
 }
 
 TEST_F(ProfilesTest, Walks) {
